Pausing and resuming sound effects goes wrong when anything happens in between. If effects are paused a second time before the resume, the sounds held by the first pause never continue. If a held sound is stopped during the pause, the resume starts it again from the beginning. If a held sound is played during the pause and finishes, the resume plays it once more. Resuming should continue just the copies still held from a pause, however many pauses came before, and should leave alone any copy that was stopped or played since. Plain pause and resume should behave as today.

The pause bookkeeping is an array of flags, `paused`, that sits next to `buffers` in `EffectSlot`. `pauseAllEffects` writes it and `resumeAllEffects` reads and clears it. `playEffect` and `stopEffect` go straight to the backend with a buffer number and never touch the flag. So the flag records what was true at the last pause, not what is true when the resume arrives, and any call between the two can make it wrong.

The first failure is a repeated pause. `pauseAllEffects` asks `effectBufferPlaying` for every copy and stores the answer in `paused`, whatever was there before. The backend header says that a held buffer does not count as sounding, so the second pause gets false for a copy that the first one held. That overwrites the only record that the copy is waiting to continue.

Take a slot with one copy that is sounding. Under the present lines the first pause sets `paused[0]` to true and holds the buffer. The second pause reads false, sets `paused[0]` to false and holds nothing. The resume then finds false and skips the copy, so the sound stays silent at its held position until something plays it afresh.

The second failure is a stop during the pause. With the same single copy held and `paused[0]` true, `stopEffect(effect)` calls `stopEffectBuffer` and leaves the flag alone. The resume sees true and calls `continueEffectBuffer`. The backend documents that a buffer which is neither held nor sounding then plays once from its beginning, so a sound that the game explicitly stopped comes back in full.

The third failure has the same cause. If `playEffect` restarts a held copy during the pause and that play runs to its end, the flag is still true, and the resume plays the recording again. If the new play is still sounding at the resume, nothing is heard to go wrong, because the backend lets a sounding buffer go on undisturbed. The fault therefore depends on how long the clip is and how long the pause lasts, which makes it easy to miss.

What I want is a flag that means one thing at all times: this copy is held and waiting to continue. Holding a copy sets it, while playing, stopping or continuing that copy clears it. I could add a line that clears `paused[copy]` to each branch of `playEffect` and `stopEffect`, and that would work. But the rule would then be spread over several functions working on two parallel arrays, and the next function that drives a buffer could forget it again.

So I put the buffer number and its flag together in a small `EffectCopy` struct, and give it the operations that change what the buffer does: `play`, `stop`, `hold` and `resume`. Each one updates `held` beside its backend call. `EffectSlot` then holds an array of these copies and a `copyCount`. The public functions only choose a copy and ask it to act, so they cannot leave the flag behind.

`hold` is where the repeated pause is settled. It returns at once when the copy is not sounding, without writing `held`. Today's unconditional write exists to mark a finished copy as not to be resumed, and that is no longer needed: a copy that finished was started through `play`, which had already cleared the flag. A silent copy at a pause is therefore either unmarked or still held by an earlier pause, and in both cases its flag is already right.

I considered counting pauses, so that two pauses would need two resumes. I decided against it because one resume ends a pause today, and a caller that pauses and then leaves without resuming would put the count out of step and keep later sounds silent. The confirmation scene calls both functions, and whether each of its exits resumes would have to be checked before a count could be trusted. With a flag per copy, one resume ends any number of pauses.

With the new lines, the single copy paused twice keeps `held` true through the second pause, and the resume calls `continueEffectBuffer` once and clears it. The copy stopped during the pause has `held` false by the time of the resume, so the backend is never asked to continue it. A mixed case works too. If copy 0 is held, copy 1 is then started and a second pause arrives while it sounds, both are held, and one resume continues both.

The round-robin choice stays as it is, including during a pause. With 3 copies, successive plays still use 0, 1, 2, 0, and such a play may land on a held copy. That copy then starts from its beginning and gives up its held position, which is what `playEffectBuffer` does today. Skipping held copies would change which copy a caller gets, and `effectStatus` with copy -1 would have to follow the same choice, so I leave that alone.

`effectStatus` keeps its results as well. It reports `EFFECT_PLAYING` only while the backend says that the buffer sounds, so a held copy still gives 0, and so does a copy number that the slot does not have. The logo scene and the player's death timing compare this result with `EFFECT_PLAYING`, so treating held copies as playing would be a separate decision with its own consequences. The helper that replaces `validCopy` uses the same bounds, 0 up to but not including the number of copies, and returns the copy or `nullptr`.

Moving to the struct touches the places that read the old arrays. `loadEffectInto` stores each new buffer in its `EffectCopy` and raises `copyCount` after each success, so a failure part way still releases just the buffers made so far. `releaseSlot` stops each copy before releasing its buffer, as now. The pause and resume loops no longer test `loaded`, because an empty slot has a `copyCount` of 0 and the range over it visits nothing.

Tests should pin the three sequences with a clip longer than the steps between calls: pause, pause, resume leaves the copy sounding; pause, stop, resume leaves it silent; and pause, play, wait past the end, resume leaves it silent. The stop case is worth running with copy -1 and with an explicit copy number, since those are separate branches. A plain pause and resume, followed by a second resume after the clip has ended, should still play nothing. The headless backend runs on the virtual clock, so these probably need no real waiting.

@@ -3,9 +3,10 @@
  * one WAVE recording, so a sound can overlap itself. openSound opens the audio backend and empties
  * the table; loadEffect fills the first free slot and loadGameEffects puts each game effect in the
  * slot of its own number. Play, status and stop name a slot and a copy, copy -1 meaning the
- * round-robin copy, or every copy for stop. pauseAllEffects records which copies were sounding so
- * resumeAllEffects continues just those, and closeSound releases every buffer before closing the
- * backend.
+ * round-robin copy, or every copy for stop. pauseAllEffects holds the copies that sound and marks
+ * them; a mark outlasts further pauses and goes when its copy is played, stopped or continued, so
+ * resumeAllEffects continues just the copies still held. closeSound releases every buffer before
+ * closing the backend.
  */
 #include "platform/sound.h"
 
@@ -20,12 +21,57 @@
 
 constexpr int MAX_COPIES = 10;
 
+// One backend buffer and whether a pause left it held, waiting to continue. Whatever changes what
+// the buffer does goes through these functions, so that held never outlives the hold itself.
+struct EffectCopy {
+    int buffer = -1;
+    bool held = false;
+
+    bool sounding() const {
+        return platform::effectBufferPlaying(buffer);
+    }
+
+    // Starts from the beginning, which gives up a held position.
+    void play() {
+        held = false;
+        platform::playEffectBuffer(buffer);
+    }
+
+    void stop() {
+        held = false;
+        platform::stopEffectBuffer(buffer);
+    }
+
+    // A copy that does not sound is either silent and unmarked or still held by an earlier pause;
+    // its mark is right in both cases.
+    void hold() {
+        if (!sounding()) return;
+        platform::holdEffectBuffer(buffer);
+        held = true;
+    }
+
+    // The backend would start a silent buffer that is not held from its beginning, so only a
+    // marked copy is passed on.
+    void resume() {
+        if (!held) return;
+        held = false;
+        platform::continueEffectBuffer(buffer);
+    }
+};
+
 struct EffectSlot {
     bool loaded = false;
-    int copies = 0;
-    int buffers[MAX_COPIES] = {};
+    int copyCount = 0;
+    EffectCopy copies[MAX_COPIES];
     int nextCopy = 0;
-    bool paused[MAX_COPIES] = {};
+
+    // A range-for over the slot visits the copies that have a buffer; an empty slot has none.
+    EffectCopy* begin() {
+        return copies;
+    }
+    EffectCopy* end() {
+        return copies + copyCount;
+    }
 };
 
 bool deviceOpen = false;
@@ -44,9 +90,9 @@
 }
 
 void releaseSlot(EffectSlot& slot) {
-    for (int copy = 0; copy < slot.copies; ++copy) {
-        platform::stopEffectBuffer(slot.buffers[copy]);
-        platform::releaseEffectBuffer(slot.buffers[copy]);
+    for (EffectCopy& copy : slot) {
+        copy.stop();
+        platform::releaseEffectBuffer(copy.buffer);
     }
     slot = EffectSlot{};
 }
@@ -60,8 +106,10 @@
     return &slots[effect];
 }
 
-bool validCopy(const EffectSlot& slot, int copy) {
-    return copy >= 0 && copy < slot.copies;
+// The copy a caller names, or nullptr when the slot has no such copy.
+EffectCopy* existingCopy(EffectSlot& slot, int copy) {
+    if (copy < 0 || copy >= slot.copyCount) return nullptr;
+    return &slot.copies[copy];
 }
 
 // Buffers are built in a local slot that is stored only when every copy succeeds; a failure part
@@ -78,9 +126,9 @@
             releaseSlot(slot);
             return false;
         }
-        slot.buffers[copy] = buffer;
-        // copies tracks the buffers created so far, so releaseSlot frees exactly those.
-        slot.copies = copy + 1;
+        slot.copies[copy].buffer = buffer;
+        // copyCount tracks the buffers created so far, so releaseSlot frees exactly those.
+        slot.copyCount = copy + 1;
     }
     slot.loaded = true;
     slots[slotNumber] = slot;
@@ -143,10 +191,9 @@
     // Copy -1 takes the round-robin copy: with 3 copies, successive plays use 0, 1, 2, 0.
     if (copy == -1) {
         copy = slot->nextCopy;
-        slot->nextCopy = (slot->nextCopy + 1) % slot->copies;
-    }
-    if (!validCopy(*slot, copy)) return;
-    platform::playEffectBuffer(slot->buffers[copy]);
+        slot->nextCopy = (slot->nextCopy + 1) % slot->copyCount;
+    }
+    if (EffectCopy* chosen = existingCopy(*slot, copy)) chosen->play();
 }
 
 int effectStatus(int effect, int copy) {
@@ -154,44 +201,37 @@
     if (slot == nullptr) return 0;
     // Reports on the copy the next round-robin play would use, without advancing it.
     if (copy == -1) copy = slot->nextCopy;
-    if (!validCopy(*slot, copy)) return 0;
-    return platform::effectBufferPlaying(slot->buffers[copy]) ? EFFECT_PLAYING : 0;
+    const EffectCopy* chosen = existingCopy(*slot, copy);
+    return chosen != nullptr && chosen->sounding() ? EFFECT_PLAYING : 0;
 }
 
 void stopEffect(int effect, int copy) {
     EffectSlot* slot = loadedSlot(effect);
     if (slot == nullptr) return;
     if (copy == -1) {
-        for (int c = 0; c < slot->copies; ++c)
-            platform::stopEffectBuffer(slot->buffers[c]);
-    } else if (validCopy(*slot, copy)) {
-        platform::stopEffectBuffer(slot->buffers[copy]);
-    }
-}
-
+        for (EffectCopy& each : *slot)
+            each.stop();
+    } else if (EffectCopy* chosen = existingCopy(*slot, copy)) {
+        chosen->stop();
+    }
+}
+
+// Pausing again before the resume keeps what is already held and adds the
+// copies that were started since.
 void pauseAllEffects() {
     if (!deviceOpen) return;
     for (EffectSlot& slot : slots) {
-        if (!slot.loaded) continue;
-        for (int copy = 0; copy < slot.copies; ++copy) {
-            bool playing = platform::effectBufferPlaying(slot.buffers[copy]);
-            // Every copy's flag is rewritten, so one that had already finished is marked not to
-            // resume.
-            slot.paused[copy] = playing;
-            if (playing) platform::holdEffectBuffer(slot.buffers[copy]);
-        }
-    }
-}
-
+        for (EffectCopy& copy : slot)
+            copy.hold();
+    }
+}
+
+// One resume ends any number of pauses. A copy that was played or stopped
+// since it was held is left alone, and a second resume finds nothing held.
 void resumeAllEffects() {
     if (!deviceOpen) return;
     for (EffectSlot& slot : slots) {
-        if (!slot.loaded) continue;
-        for (int copy = 0; copy < slot.copies; ++copy) {
-            // Cleared once used, so a second resume cannot replay a copy that
-            // has since finished.
-            if (slot.paused[copy]) platform::continueEffectBuffer(slot.buffers[copy]);
-            slot.paused[copy] = false;
-        }
-    }
-}
+        for (EffectCopy& copy : slot)
+            copy.resume();
+    }
+}
